During a stress test the blood-pressure label shows only the newest reading. Every earlier reading survives just as a green bar on the heart-rate graph, with no figures, so a value taken two stages ago can only be guessed from the axis. Nor does the bar tell whether that reading was above the limits that turn the label red.

Make earlier readings legible in the window. Pointing at a bar should show its time and values, and pointing at the label should list the latest twenty readings, with high ones in red. The bars' usual look and the label's text stay as they are.

`showReading` has two outputs for each reading. It adds a green `QLineSeries` named `bpReading` to the heart-rate chart, and it writes the pair into `thresholdLabel`. The label is overwritten on every call, so once a second reading arrives the exact figures of the first are gone from the window. What remains is a bar whose ends have to be compared with an axis by eye.

Two readings show the loss. `showReading(90, 150, 95)` puts a bar at x = 1.5 and the label says "BP: 150/95". `showReading(210, 230, 90)` then puts a bar at x = 3.5, and the label says "BP: 230/90" in red, because 230 is above 220. From then on 150/95 is written nowhere in this view. If a third reading is normal, the label loses its red as well, and nothing says that the reading at three and a half minutes was high.

With the change, the first bar carries the line "0:01:30  150/95" and the second carries "0:03:30  230/90". After the second call the label's tooltip holds both lines in that order, the second one in red. The label's own text is still "BP: 230/90", set by the same line as today.

The least intrusive place for the figures is a tooltip. Permanent point labels on the series would need no hover handling, but they would write two numbers beside every bar, on a graph that also carries the heart-rate line. During a long test those numbers would run into each other and into the curve.

I store the finished line of figures on the bar as a dynamic property instead of rebuilding it from the points. A bar with a single point does not say which of the two values it holds, whereas `showReading` still knows. The bar then owns everything the readout needs, and no new member is required in the class.

The list comes from `m_addedHrSeries`, which already receives each bar. The window also keeps heart-rate lines there, and the next test starts without any of these series. Lines without the property are therefore skipped, and the first reading of a new test rebuilds the list from that test's bars only. `BloodPressure::readings()` would be another source, but the window would then have two records of what it has drawn, and they could disagree.

The hover text goes on the chart item through `chart->setToolTip`, not through a direct `QToolTip::showText`. A graphics view answers the system's tooltip event by asking the items under the pointer, and when none of them has a tooltip, it probably clears whatever is on screen. A directly shown tip would then vanish shortly after the pointer comes to rest. Setting the chart's tooltip while a bar is pointed at works with that mechanism.

That choice needs careful clearing. The chart's tooltip covers the whole graph, so it must go when the pointer leaves the bar. Where two bars lie close together, the second bar's enter signal may arrive before the first one's leave signal, so the clearing code compares the current tooltip with its own and leaves another bar's text alone. A bar can also be destroyed while it is pointed at, when the graph is emptied for another test, and then no leave signal can be relied on. The same clearing therefore runs on the bar's `destroyed` signal. Both connections use the chart as their context, so they end with it.

A bar is thin, so it is also drawn thicker while it is pointed at, which confirms which reading the figures belong to. Both pens are taken after `addSeries`, because the chart's theme may decorate a series when it is added. On leave the bar gets back exactly the pen it had. Outside hovering its colour is still the green set today. I considered painting high readings' bars red, but the colour now simply means "blood pressure", and the request leaves the usual look alone.

Missing values need a rule. The bar adds no point for a diastolic value of zero or less, and its comment says the same for either value. The figures follow this and show a dash: `showReading(300, 160, 0)` gives "0:05:00  160/-". The label keeps printing "BP: 160/0", since its text is not part of this work. Whether the single dot of such a reading reacts to the pointer over a comfortable area depends on Qt Charts and should be tried by hand; the list on the label has its figures in any case.

The colours in the list hide a trap. After a high reading the label has the style sheet "color: red", and a tooltip shown for a widget with a style sheet probably takes that sheet over. Every line without a colour of its own would then turn red, including the normal ones. So each line names its colour: red above the limits, otherwise the tooltip palette's text colour. The limit test moves into one helper that the label and the figures share, with the same strict comparisons against 220 and 110, so 220/110 is still not high.

The list is capped at the latest twenty readings. A test with frequent readings can collect many more, and a tooltip taller than the screen would hide some of them anyway. Older readings remain available from their bars. The collecting loop walks backwards from the newest series, stops at twenty lines and prepends each one, so the list still reads from oldest to newest. The markup uses `white-space: pre`, which keeps each reading on its own line and preserves the two spaces after the time.

The figures contain only a time, digits, a slash and a dash, so there is no new text to translate. The time comes from `StressEngine::formatElapsed`, which gives "h:mm:ss" from milliseconds, hence the multiplication by 1000 in 64 bits. The graph's axis counts in minutes, but 1.5 is harder to match with the clock of the test than 0:01:30.

Tests can pin this down without a real pointer. After the two example readings, the label's tooltip should contain both figures in order, with `#ff0000` on the second line only. Emitting `hovered` with true on the first bar should give the chart a tooltip containing "150/95" and a thicker pen, and emitting false should clear the tooltip and restore the pen. Deleting a bar while it is pointed at should leave the chart's tooltip empty. A run of twenty-one readings should list twenty, without the first.

@@ -1,5 +1,6 @@
 // The stress window's side of blood-pressure readings: the entry box's mask,
-// the poll timer, the reading's bar and panel, the notice before the start.
+// the poll timer, the reading's bar, panel and figures, the notice before the
+// start.
 #include "core/pumpwait.h"
 #include "stress/bloodpressure.h"
 #include "stress/ui/protocoleditordialog.h"
@@ -12,12 +13,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace sirmon {
+
+namespace {
+
+// A value above either limit (mmHg) makes a reading high.
+constexpr int highSystolic = 220, highDiastolic = 110;
+// The label's list holds the latest readings only, so that it fits on a screen.
+constexpr int listedBpReadings = 20;
+// The property under which a reading's bar keeps its line of figures.
+constexpr char bpFiguresProperty[] = "bpFigures";
+
+bool isHighBp(int systolic, int diastolic)
+{
+    return systolic > highSystolic || diastolic > highDiastolic;
+}
+
+// A value for which the bar has no point is shown as a dash.
+QString bpFigure(int value)
+{
+    return value > 0 ? QString::number(value) : QStringLiteral("-");
+}
+
+// "h:mm:ss  systolic/diastolic", red for a high reading. The other readings name their colour as
+// well: the label's tooltip would otherwise take over the red of the label's style sheet.
+QString bpFigures(int seconds, int systolic, int diastolic)
+{
+    const QColor color = isHighBp(systolic, diastolic) ? QColor(Qt::red)
+                                                       : QToolTip::palette().color(QPalette::ToolTipText);
+    return QStringLiteral("<span style=\"color: %1\">%2  %3/%4</span>")
+        .arg(color.name(), StressEngine::formatElapsed(std::int64_t(seconds) * 1000), bpFigure(systolic),
+             bpFigure(diastolic));
+}
+
+// Lines of figures as a tooltip, one reading per line.
+QString bpFiguresTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The figures of the latest bars among `series`, oldest first; heart-rate lines have none.
+QStringList latestBpFigures(const QList<QLineSeries *> &series)
+{
+    QStringList lines;
+    for (auto it = series.crbegin(); it != series.crend() && lines.size() < listedBpReadings; ++it) {
+        const QVariant figures = (*it)->property(bpFiguresProperty);
+        if (figures.isValid())
+            lines.prepend(figures.toString());
+    }
+    return lines;
+}
+
+// While the pointer is on the bar, the bar is thicker and the chart's tooltip shows its figures.
+void showBpFiguresOnHover(QLineSeries *bar, QChart *chart)
+{
+    const QPen usual = bar->pen();
+    QPen pointedAt = usual;
+    pointedAt.setWidth(usual.width() + 2);
+    const QString tip = bpFiguresTip(QStringList{bar->property(bpFiguresProperty).toString()});
+    // Another bar may have been entered before this one was left: its tooltip stays.
+    const auto clearTip = [chart, tip] {
+        if (chart->toolTip() != tip)
+            return;
+        chart->setToolTip(QString());
+        QToolTip::hideText();
+    };
+    QObject::connect(bar, &QLineSeries::hovered, chart,
+                     [bar, chart, usual, pointedAt, tip, clearTip](const QPointF &, bool over) {
+        bar->setPen(over ? pointedAt : usual);
+        if (over)
+            chart->setToolTip(tip);
+        else
+            clearTip();
+    });
+    // A bar that goes while it is pointed at is never left.
+    QObject::connect(bar, &QObject::destroyed, chart, clearTip);
+}
+
+} // namespace
 
 void StressTestWindow::connectBloodPressure()
 {
@@ -105,6 +187,8 @@
     bar->setObjectName(QStringLiteral("bpReading"));
     bar->setColor(QColor(0x00, 0x80, 0x00));
     bar->setPointsVisible(true);
+    // The bar keeps its own figures, since the label shows only the newest reading.
+    bar->setProperty(bpFiguresProperty, bpFigures(seconds, systolic, diastolic));
     // The BP axis shares the heart-rate graph's time axis, which is in minutes: 90 s gives x =
     // 1.5.
     const double x = seconds / 60.0;
@@ -115,6 +199,8 @@
     if (diastolic > 0)
         bar->append(x, diastolic);
     hrGraph->chart()->addSeries(bar);
+    // Only now, as the chart's theme may change the pen of a series it takes.
+    showBpFiguresOnHover(bar, hrGraph->chart());
     // The bar is recorded in m_addedHrSeries along with the graph's other added series.
     m_addedHrSeries << bar;
     bar->attachAxis(hrX);
@@ -122,8 +208,10 @@
     thresholdLabel->setText(QStringLiteral("BP: %1/%2").arg(systolic).arg(diastolic));
     // The label turns red only above either limit: 230/90 and 180/115 are red, while 220/110 is
     // not.
-    const bool high = systolic > 220 || diastolic > 110;
+    const bool high = isHighBp(systolic, diastolic);
     thresholdLabel->setStyleSheet(high ? QStringLiteral("color: red") : QString());
+    // Pointing at the label lists the latest readings, this one last.
+    thresholdLabel->setToolTip(bpFiguresTip(latestBpFigures(m_addedHrSeries)));
 }
 
 void StressTestWindow::showNotice()
